The run counts refusals by status, but the monitoring file says nothing about them. An operator who watches a terminal there cannot tell which error numbers stood behind a bad run. After a run with refusals, the file should give the number of refusals for each status the run kept separately, plus one figure for the remaining statuses. The file of a run without refusals should stay exactly as it is now. If these figures do not fit in the space left, the file should be written without them, because the existing metrics matter more.

RunCounts::countRefusal already gathers what an operator would want to know. For each refusal it takes a status and counts it under that status. Once eight distinct statuses are held, a new one adds to otherRefusals. The status handed over by the booking import is probably the database error number. formatRunMetrics does nothing with these numbers: its sections run from the timestamps to the lost log lines and end with the counter, and refusals are not among them.

Take terminal T1 with type DTA and a run that calls countRefusal with 5, 7 and 5. The counts hold {5: 2} and {7: 1}. Today the text ends with the runs_total samples, so neither 5 nor 7 appears as a refusal. With the new section, the counter is followed by moltrabeck_last_run_refusals{terminal="T1",type="DTA",status="5"} 2 and by the same sample with status="7" and the value 1. Above them stand a HELP line and a TYPE line that declares a gauge, because the figures describe the last run and do not accumulate.

The statuses beyond the held ones need a sample too, otherwise the sum over the metric would fall short of what the run counted. If a run meets ten distinct statuses once each, the first eight get a sample with the value 1, and status="other" gets the value 2. No number can collide with the word other, since held statuses are printed with %d. When otherRefusals is 0, I leave that sample out, so a run with two statuses gets exactly two samples.

A fixed list with zeros, as one would write for a small enum, does not suit statuses. Their range is open, and a list of likely error numbers would be a guess. A run without refusals therefore gets no section at all, not even the HELP and TYPE lines, and its text stays byte for byte what it is now. The price is that an alert rule has to treat a missing sample as zero, so I say in the comment on addRefusals why the samples come and go.

The harder question is space. Text sets overflow as soon as one piece does not fit, and formatRunMetrics then returns 0, which means no file for the caller to write. That is right for the existing metrics. It would be a poor trade if up to nine extra samples with long terminal labels could cost the operator the whole file, the carried counters included. Whether the present buffer has room for them beside a full counter table still has to be checked, and I do not want the result to depend on it.

One answer would be a larger buffer, but that only moves the limit, and formatRunMetrics also has to work with whatever size its caller passes. Instead I make the refusals the one section that can be taken back. Text gets a small backTo, which resets used to an earlier length, clears overflow and puts the NUL back at that position. The NUL matters because vsnprintf may already have written part of a refused piece there, and a reader that treats the buffer as a string would otherwise see that fragment.

Taking back must not hide an earlier failure. If a gauge or a counter sample has already overflowed, addRefusals returns at once and leaves overflow set, so formatRunMetrics still returns 0. backTo is reached only when everything before the section fitted and the section itself did not. In that state the remembered length is below size, so writing the NUL there stays inside the buffer. The section goes as a whole, because half of the statuses without a hint that others are missing would mislead more than none.

This is also why the section comes after the counter and not next to the other booking figures. At the end, nothing follows that could fail after the refusals have used up the room, and taking them back is just a matter of resetting the length. The counter samples keep their place and spelling, so reading them back from the previous file should not be affected, and the new name does not begin with either name that is carried from file to file.

Some comments have to follow. The description at the top promises a complete text or 0, and Text says that the whole is refused after a cut, so both need the exception. The comment in formatRunMetrics names the counter as the last section, which is no longer true when there are refusals.

A test should pin down the samples for 5, 7, 5 with their values, the other sample for more than eight distinct statuses, and unchanged text for counts without refusals. For the space limit, it can format the text once with ample room and then again with size equal to the returned length, which is one short because of the NUL. The second call should return the length and text of the same metrics without refusals. A size too small even for those should still give 0.

@@ -4,8 +4,9 @@
  * and the runs_total samples back out of it with lastSuccessIn and runCountersIn, adds this run
  * with countRun, renders everything with formatRunMetrics and hands the text to
  * platformReplaceFile. All output goes through Text, which refuses the whole text once any piece
- * does not fit, so callers get either a complete text or 0. Because the buffers are static, only
- * one writeRunMetrics call may run at a time.
+ * does not fit, so callers get either a complete text or 0. The one exception are the refusal
+ * samples at the end: when they alone do not fit, the text is complete without them. Because the
+ * buffers are static, only one writeRunMetrics call may run at a time.
  */
 #include "run/run_metrics.h"
 
@@ -38,7 +39,8 @@
 // This order fixes the order of the exit_class gauge samples and of the counters countRun appends.
 constexpr ExitClass kExitClasses[] = {ExitClass::Done, ExitClass::Retry, ExitClass::SetAside, ExitClass::NotImported};
 
-// Bounded text building: once a piece does not fit, the whole is refused.
+// Bounded text building: once a piece does not fit, the whole is refused, unless the builder goes
+// back to a length at which everything still fitted.
 struct Text {
     // The caller's buffer, not owned; used counts the characters written, not the NUL.
     char* out;
@@ -46,9 +48,18 @@
     std::size_t used = 0;
     bool overflow = false;
 
+    // Takes back everything written after the first length characters. length must be a value used
+    // had while overflow was not set. The NUL is put back because a refused piece may have left
+    // its beginning there.
+    void backTo(std::size_t length) {
+        used = length;
+        out[used] = '\0';
+        overflow = false;
+    }
+
     // vsnprintf returns the length it would have written, so a result of at least the room left
     // means a cut. Example: size 10, used 7, adding "abcd" gives 4 >= 3, so overflow is set and
-    // used stays 7. After that every add does nothing.
+    // used stays 7. After that every add does nothing until backTo is called.
     void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if (overflow) return;
         std::va_list args;
@@ -105,6 +116,35 @@
     text.add("} %s\n", value);
 }
 
+// The refusals of the run: one sample for each status held, in first-met order, then status="other"
+// for otherRefusals. Statuses are an open set, so there are no samples with 0, and a run without
+// refusals gets no section. The section is left out as a whole when it does not fit, so that it
+// never costs the metrics before it; an overflow from before it stays set.
+void addRefusals(Text& text, const RunMetrics& metrics) {
+    const auto& counts = metrics.counts;
+    if (text.overflow || counts.refusalNumbers == 0) return;
+    const std::size_t before = text.used;
+    const char* const name = "moltrabeck_last_run_refusals";
+    text.add(
+        "# HELP %s Refusals the last run counted, by status; other takes the statuses without a sample of their "
+        "own.\n# TYPE %s gauge\n",
+        name, name);
+    for (int i = 0; i < counts.refusalNumbers; ++i) {
+        const int status = counts.refusals[i].status;
+        const long count = counts.refusals[i].count;
+        text.add("%s{", name);
+        addLabels(text, metrics);
+        text.add(",status=\"%d\"} %ld\n", status, count);
+    }
+    if (counts.otherRefusals > 0) {
+        const long count = counts.otherRefusals;
+        text.add("%s{", name);
+        addLabels(text, metrics);
+        text.add(",status=\"other\"} %ld\n", count);
+    }
+    if (text.overflow) text.backTo(before);
+}
+
 // The labels of the run's counter of one class, as the file spells them.
 std::size_t counterLabels(const RunMetrics& metrics, ExitClass exitClass, char* out, std::size_t size) {
     // Returns 0 on overflow so that countRun skips the class.
@@ -234,7 +274,8 @@
 }
 
 // Example: statuses 5, 7, 5 give {5: 2}, {7: 1} in first-met order. Once eight distinct statuses
-// are held, any new one only adds to otherRefusals.
+// are held, any new one only adds to otherRefusals. The monitoring file shows the held ones by
+// number and otherRefusals as status="other".
 void RunCounts::countRefusal(int status) {
     for (int i = 0; i < refusalNumbers; ++i) {
         if (refusals[i].status == status) {
@@ -270,7 +311,8 @@
 std::size_t formatRunMetrics(const RunMetrics& metrics, double lastSuccess, const RunCounters& counters, char* out,
                              std::size_t size) {
     // Sections come in a fixed order: the timestamps, the exit code, the duration, bookings,
-    // incomplete bookings, exit class, lost log lines, and last the counter.
+    // incomplete bookings, exit class, lost log lines, the counter, and last the refusals, if the
+    // run had any and they fit.
     Text text{out, size};
     char value[64];
     std::snprintf(value, sizeof value, "%.3f", metrics.endTime);
@@ -341,6 +383,9 @@
     for (int i = 0; i < counters.used; ++i) {
         text.add("%s{%s} %llu\n", kRunsTotal, counters.counters[i].labels, counters.counters[i].count);
     }
+
+    // Last, because this section is taken back when it does not fit.
+    addRefusals(text, metrics);
     return text.overflow ? 0 : text.used;
 }
 
